HitTest works out the cell under the pointer by hand for every multi-cell view. The double panorama, the quad views, the nine-cell view and the camera row under the wall strip each repeat their own division, leftover-pixel check and cell origin, and each writes them differently. A reader has to prove every case separately, and a slip in one of them would send a drag to the wrong camera.

Please express these layouts in one consistent way, so that each case states its columns, rows and area. Every region, camera index, cell and miss must come out exactly as today.

HitTest maps a pointer position to a region, an index and a cell rectangle. For the views that split the picture into several cells, the question is always the same: which equal cell holds (x, y), and where does that cell start? The present code answers it separately in four places, with a different idiom each time.

The double panorama compares y with h2 and repeats that ternary for the index and for the origin. The quad views build q from two ternaries and recover the origin with q % 2 and q / 2. The nine-cell view divides by w3 and h3 to get col and row. The camera row under the wall strip computes x / cw twice inside one call. That call goes through a local lambda named camera, which takes five loose integers, whereas the quad and nine-cell cases name a Cell and build the Hit in braces.

The guards vary as well. The nine-cell case tests w3 and h3 for zero before it divides, and the camera row tests cw. The quad case has no such test, because it never divides by w2 or h2 and its check against 2 * w2 already rejects everything when w2 is 0. All of this is correct as far as I can tell, but a reader has to establish it again for each case. Four values, w2, h2, w3 and h3, are also computed at the top for every view, although each case uses only some of them.

I want one small description of a block of equal cells: its columns and rows, the width and height it covers, and the distance of its top from the top of the picture. It needs two operations, one that finds the index under a point and one that gives the Cell for an index. Each case then states its layout in one line, and only the meaning of the index stays in the case. I call it CellGrid and put it in the unnamed namespace, since it is a detail of this function and nothing outside needs it.

The tempting alternative is to go further and use a single helper that also knows which cell is the overview. The quad view has no overview, the three-camera view has it in cell 0, and the nine-cell view has it in cell 4. That helper would need a special value for "no overview" and would hide the renumbering k - 1 behind a parameter. Those few lines are where the views really differ, so I leave them readable in their cases. Extending the camera lambda is no better, because it only wraps the construction of the result and does nothing about the arithmetic.

The pixels left over by integer division need care. Today a point is rejected when x >= 3 * w3, for instance. The new check divides first and requires column < columns. For a non-negative x and a positive cell width, x / cellWidth < columns holds exactly when x < columns * cellWidth, so the two forms agree. The early return in HitTest guarantees that x and y are not negative.

Take VIEW_360_8RECT on a 1000 by 700 picture, where a cell is 333 by 233. The point (700, 300) gives col 2 and row 1 today, so k is 5 and the result is camera 4 with the cell {666, 233, 333, 233}. With the grid, column 2 and row 1 give the index 5, which maps to camera 4 and the same rectangle. The point (999, 10) is a miss today because 999 is not below 3 * 333. With the grid, 999 / 333 is 3, which is not below 3 columns, so it remains a miss.

The camera row starts halfway down, which is why the grid has a top. On a 1000 by 601 picture in VIEW_PANORAMA_3RECT, h2 is 300. The point (400, 450) yields camera 1 with {333, 300, 333, 300}, both today and with a grid whose height and top are both 300. A point at y = 600 is rejected today by y >= 2 * h2. In the grid its row is (600 - 300) / 300, which is 1, and a grid of one row rejects that too.

A negative y - top would be a trap, because integer division rounds towards zero and a point just above the block would land in row 0. The wall strip case returns before that can happen, since every y below h2 belongs to the strip. The other grids start at 0. I state this precondition in the comment on the lookup instead of adding a test that no case can reach.

Very small pictures must stay safe, since the quad and double panorama cases now divide where they previously only compared. The lookup therefore returns -1 when a cell has no width or no height, before any division by the cell size. For a picture one pixel wide and one pixel high in VIEW_QUAD, w2 and h2 are 0 and the present check returns none. The grid reports -1 and the case returns none as well. The double panorama with a height of 1 behaves the same way in both forms.

Once the cases own their layouts, the shared line of halves and thirds and the camera lambda have no purpose. Only the camera row still needs h2, because the strip above it ends there, so that value moves into its case. The single rectangle covers the whole picture, so it builds its Hit directly with index 0, just as the other whole-picture views build theirs. I keep brace construction for the results, because the function already uses it throughout.

Tests should pin the equivalence at the borders, not in the middle of the cells. For each multi-cell view that means the first and last pixel of a cell, the first leftover pixel on the right and at the bottom where the view has one, and a picture too small to divide. The nine-cell view also deserves checks on cells 3, 4 and 5, which should give camera 3, the overview and camera 4. For the camera row, y = h2 - 1 and y = h2 should fall on the strip and on a camera respectively.

@@ -46,48 +46,72 @@
     c.tilt = std::min(1.0, std::max(0.0, c.tilt));
 }
 
+// A block of equal cells as wide as the picture, `top` pixels down from its
+// upper edge. Cells count row by row from the top left; the pixels that the
+// divisions leave over on the right and at the bottom belong to no cell.
+struct CellGrid {
+    int columns, rows;
+    int width, height;
+    int top;
+
+    int CellWidth() const { return width / columns; }
+    int CellHeight() const { return height / rows; }
+
+    // The index of the cell under (x, y), or -1; expects x >= 0 and y >= top.
+    int IndexAt(int x, int y) const {
+        if (CellWidth() <= 0 || CellHeight() <= 0) return -1;
+        const int column = x / CellWidth(), row = (y - top) / CellHeight();
+        return column < columns && row < rows ? row * columns + column : -1;
+    }
+
+    Cell CellAt(int index) const {
+        return {(index % columns) * CellWidth(), top + (index / columns) * CellHeight(),
+                CellWidth(), CellHeight()};
+    }
+};
+
 }  // namespace
 
 Hit HitTest(eView view, int width, int height, int x, int y) {
     const Hit none = {Region::kNone, -1, {0, 0, 0, 0}};
     if (x < 0 || y < 0 || x >= width || y >= height) return none;
-    const int w2 = width / 2, h2 = height / 2, w3 = width / 3, h3 = height / 3;
-    auto camera = [](int index, int cx, int cy, int cw, int ch) {
-        return Hit{Region::kCamera, index, {cx, cy, cw, ch}};
-    };
     switch (view) {
         case VIEW_360:
             return {Region::kOverview, -1, {0, 0, width, height}};
         case VIEW_SINGLE_PANORAMA:
             return {Region::kWallStrip, -1, {0, 0, width, height}};
-        case VIEW_DOUBLE_PANORAMA:
-            if (y >= 2 * h2) return none;
-            return {Region::kPanorama, y < h2 ? 0 : 1, {0, y < h2 ? 0 : h2, width, h2}};
+        case VIEW_DOUBLE_PANORAMA: {
+            const CellGrid grid = {1, 2, width, height, 0};
+            const int k = grid.IndexAt(x, y);
+            if (k < 0) return none;
+            return {Region::kPanorama, k, grid.CellAt(k)};
+        }
         case VIEW_SINGLE_RECTANGLE:
-            return camera(0, 0, 0, width, height);
+            return {Region::kCamera, 0, {0, 0, width, height}};
         case VIEW_QUAD:
         case VIEW_360_3RECT: {
-            if (x >= 2 * w2 || y >= 2 * h2) return none;
-            const int q = (y < h2 ? 0 : 2) + (x < w2 ? 0 : 1);
-            const Cell cell = {(q % 2) * w2, (q / 2) * h2, w2, h2};
-            if (view == VIEW_QUAD) return {Region::kCamera, q, cell};
-            if (q == 0) return {Region::kOverview, -1, cell};
-            return {Region::kCamera, q - 1, cell};
+            const CellGrid grid = {2, 2, width, height, 0};
+            const int k = grid.IndexAt(x, y);
+            if (k < 0) return none;
+            if (view == VIEW_QUAD) return {Region::kCamera, k, grid.CellAt(k)};
+            if (k == 0) return {Region::kOverview, -1, grid.CellAt(k)};
+            return {Region::kCamera, k - 1, grid.CellAt(k)};
         }
         case VIEW_360_8RECT: {
-            if (w3 <= 0 || h3 <= 0 || x >= 3 * w3 || y >= 3 * h3) return none;
-            const int col = x / w3, row = y / h3, k = row * 3 + col;
-            const Cell cell = {col * w3, row * h3, w3, h3};
-            if (k == 4) return {Region::kOverview, -1, cell};
-            return {Region::kCamera, k < 4 ? k : k - 1, cell};
+            const CellGrid grid = {3, 3, width, height, 0};
+            const int k = grid.IndexAt(x, y);
+            if (k < 0) return none;
+            if (k == 4) return {Region::kOverview, -1, grid.CellAt(k)};
+            return {Region::kCamera, k < 4 ? k : k - 1, grid.CellAt(k)};
         }
         case VIEW_PANORAMA_2RECT:
         case VIEW_PANORAMA_3RECT: {
+            const int h2 = height / 2;
             if (y < h2) return {Region::kWallStrip, -1, {0, 0, width, h2}};
-            const int n = view == VIEW_PANORAMA_2RECT ? 2 : 3;
-            const int cw = width / n;
-            if (cw <= 0 || x >= n * cw || y >= 2 * h2) return none;
-            return camera(x / cw, (x / cw) * cw, h2, cw, h2);
+            const CellGrid grid = {view == VIEW_PANORAMA_2RECT ? 2 : 3, 1, width, h2, h2};
+            const int k = grid.IndexAt(x, y);
+            if (k < 0) return none;
+            return {Region::kCamera, k, grid.CellAt(k)};
         }
     }
     return none;
